Building the telemetry page relies on labels that may not exist. If the table on the analog channels page has no heading in the column whose heading may wrap, construction dereferences a null pointer. The same happens if the form has made no caption for one of the two module selectors. A missing heading should be harmless, because there is simply nothing to wrap. A missing selector caption is a fault in the program, because the window finds that label by name. It should stop the program with a message that identifies the setting. Pages whose labels are present must look and behave as they do now.

The analog page looks up the cell at row 0, column 7 and calls `widget()` on the result at once. The `qobject_cast` after it copes with a widget that is not a `QLabel`, and also with an item that has no widget. However, `QGridLayout::itemAtPosition` returns a null pointer when nothing occupies the cell, and that case is reached before the cast can help. The comment there promises tolerance for another kind of widget, but the emptier case is the one that fails.

An empty heading cell is not far-fetched. The table takes its column headers from the captions of the settings in its first row, and a setting may be declared with an empty caption to mean that it has no label. Whether the table builder then leaves the cell empty or inserts a blank label still has to be checked. The page should not depend on the answer, since word wrap is only a matter of appearance.

The report page has a similar weakness. It calls `setObjectName` directly on whatever `builder.caption` returns for `Telemodule_enable` and `Bitsmodule_enable`. That function returns a plain `QLabel*`, and its declaration does not say what happens when no form row has made a caption for the setting. If it returns null, the failure is an anonymous crash that names neither the setting nor the label. It may already stop the program by itself, which I still have to check, but then the extra test at the call is harmless.

The two cases deserve different answers. A heading that is absent leaves nothing to wrap, so returning quietly is correct. A selector caption that is absent cannot be skipped in the same way, because the window finds these labels by name in order to hide them at start-up. Skipping would only move the failure to the window's lookup, or leave the selector half hidden. The project already has `programmingError` for faults that no input can cause, and a form without an expected caption is such a fault.

I put each rule in a small local function. `wrapHeading` takes the grid and the column, returns when the cell is empty, and otherwise keeps the existing cast. `nameCaption` takes the builder, the setting and the object name, so both selectors get the same check and the same message. Adding a null test inline at the heading would be shorter, but the two captions would still need a repeated check, and the page functions read better when they state only the layout.

Take an analog table whose cell at row 0, column 7 is empty. Today `itemAtPosition(0, 7)` gives null and the call to `widget()` on it is undefined behaviour, most likely a crash while the window is being built. With `wrapHeading(layout, 7)` the function returns, and the page goes on to set the stretch on column 9. When the cell holds a `QLabel`, both forms call `setWordWrap(true)` on it.

Now suppose `builder.caption` returns null for `Bitsmodule_enable`. Today `setObjectName` is called through the null pointer. With `nameCaption` the program ends with a line on standard error that contains "no caption for the setting Bitsmodule_enable to be named bitsmoduleCaption". When the caption exists, it receives the same object name as before. The message needs `std::string` for the concatenation, so `<string>` and the header that declares `programmingError` are included.

A test should pin down the normal page first: both selector captions can be found by their object names, and the heading in column 7 of the analog table has word wrap on. The empty cell is harder to reach, because both functions are local and the settings are declared at build time. It would need a variant of the declarations in which that setting has no caption, and the check would be that the page is still built. The missing selector caption would suit a death test, if the test set-up allows one.

@@ -12,8 +12,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string>
 #include <vector>
 
+#include "common/programming_error.h"
 #include "object_names.h"
 #include "page_builder.h"
 #include "page_layouts.h"
@@ -22,6 +24,27 @@
 namespace zorbel::app {
 namespace {
 
+// Gives the caption that a form row made for `setting` the object name `name`. The window finds the
+// label by that name, so a caption the form has not made is a programming error, reported with the
+// setting it belongs to.
+void nameCaption(const PageBuilder& builder, settings::SettingName setting, const char* name) {
+  QLabel* caption = builder.caption(setting);
+  if (caption == nullptr) {
+    programmingError("no caption for the setting " + std::string(setting.view()) +
+                     " to be named " + name);
+  }
+  caption->setObjectName(name);
+}
+
+// Lets the heading of a table's column wrap. The headings are in row 0. A column may have none, as
+// a setting can be declared without a caption; there is then nothing to wrap.
+void wrapHeading(QGridLayout* table, int column) {
+  QLayoutItem* heading = table->itemAtPosition(0, column);
+  if (heading == nullptr) return;
+  // The cast skips the cell if it holds another kind of widget.
+  if (auto* label = qobject_cast<QLabel*>(heading->widget())) label->setWordWrap(true);
+}
+
 void reportPage(QTabWidget* tabs, PageBuilder& builder) {
   QGridLayout* layout = gridOn(addPage(tabs, settings::pages::kTelemetryReport, "Report settings"));
   builder.form(layout, 0,
@@ -29,8 +52,8 @@
   builder.form(layout, 2, {{"Telemodule_enable"_setting}, {"Bitsmodule_enable"_setting}});
   // The module selectors and their labels are hidden at start-up; the window finds the labels by
   // name.
-  builder.caption("Telemodule_enable"_setting)->setObjectName(names::kTelemoduleCaption);
-  builder.caption("Bitsmodule_enable"_setting)->setObjectName(names::kBitsmoduleCaption);
+  nameCaption(builder, "Telemodule_enable"_setting, names::kTelemoduleCaption);
+  nameCaption(builder, "Bitsmodule_enable"_setting, names::kBitsmoduleCaption);
   // The two report rows go in a grid of their own, so their columns are sized apart from the form
   // above.
   QGridLayout* reports = innerGrid();
@@ -74,10 +97,8 @@
   }
   builder.table(layout, rows);
   alignColumns(layout, 1, 2);
-  // The label in row 0, column 7 may wrap. The cast skips the cell if it holds another kind of
-  // widget.
-  if (auto* header = qobject_cast<QLabel*>(layout->itemAtPosition(0, 7)->widget()))
-    header->setWordWrap(true);
+  // The heading in column 7 may wrap, if the table has one there.
+  wrapHeading(layout, 7);
   layout->setColumnStretch(9, 1);
   // Row 0 holds the headings and rows 1 to 5 hold the five channels, so row 6 is the first free
   // row.
